Setting up a message box does more work on its text than the result needs. A short message is copied in full before it is converted for display, a shortened one is put together from several temporary strings, and the box receives its text before it is told that the text is plain, so Qt first examines it for markup. Every box goes through this, including those that quote very long lines from a user's file. We want that preparation to avoid the redundant copies and the markup check, while the displayed text, titles, icons and buttons stay exactly as they are.

PreparerBoite prepares the text in three steps: TexteAffichable shortens it if needed, TexteDepuisOctets turns stray bytes into displayable UTF-8, and TexteQt makes the QString that goes to setText. The cut comes first, so the conversion only ever handles a bounded amount of text, and I want to keep that order. The waste lies in how the text moves between the steps, and in the order of the two calls on the box.

The first cost is in the ordinary case. TexteAffichable takes a const std::string& and returns a std::string by value, so when the size is at most Debut + Fin + 100, which is 2100 bytes, `return texte` copies the whole message. That copy serves only as input to TexteDepuisOctets, which takes a std::string_view and returns a string of its own. Nothing needs the intermediate copy, because the caller's string outlives the call to PreparerBoite.

The second cost is in the shortened case. The return expression makes one temporary string for the beginning and another for the end, then joins them around the mark with operator+. The first temporary is sized for the beginning alone, so it probably has to grow when the rest is appended. The final length is known before any byte is copied, so a single buffer reserved at that length is enough.

The third cost is in Qt. The present code calls setText first and setTextFormat(Qt::PlainText) afterwards. A fresh QMessageBox starts in Qt::AutoText, so setText checks whether the text looks like rich text, and the later change of format makes the label take the same text again as plain. Setting the format first removes both the check and the second pass. It also suits the existing rule that a file name must never be read as markup, since the text is then plain from the moment the box has it.

For the shortening, I separate choosing what to keep from building the result. ExtraitAffichable takes a string_view and returns a small TExtrait holding two views and a flag, so the choice copies no text. TexteAffichable then returns the QString directly. For an uncut message it passes the original bytes straight to TexteDepuisOctets. For a cut one it reserves the exact size, appends the beginning, Coupure and the end, and converts the joined text once.

I considered converting the two ends separately and joining them as QStrings. That would remove the joined std::string, but it would call the converter twice and create more Qt strings, and it would rely on the converter giving the same result for pieces as for the whole. Handing it the same joined bytes as today leaves no such question. Caching prepared texts makes no sense either, because each message is normally shown once.

The flag coupe is needed even though an empty fin might seem to say the same thing. The loop that moves b forward skips continuation bytes and can run to the end of the text if the tail consists of nothing else. In that case the end is empty, yet the present code still appends the mark after the beginning. With the flag, the mark appears there too. Testing fin.empty() instead would drop it and would hide the fact that the message has been shortened.

Take "<i>x</i>", which is eight bytes and which a test already passes to PreparerBoite. Today it is copied by TexteAffichable, converted, given to a box in AutoText where it looks like markup, and then switched to plain text. With the new code the converter reads the caller's bytes directly, and the box is already in PlainText when the string arrives. In both cases the box ends up holding the literal characters <i>x</i> in plain format.

Now take 100,000 letters a. The beginning is 1500 bytes and the end is 500 bytes, since no continuation byte shifts either cut. The mark is seven bytes in UTF-8, because the ellipsis takes three, so the joined text is 2007 bytes under both versions. Today two temporary strings feed that result. The new code reserves 2007 bytes and fills them in one go. The views stay valid throughout, since they point into the string that the caller holds during the call.

A test should pin down what must not move: text() and textFormat() for a string that looks like markup, a message of exactly 2100 bytes shown whole, one of 2101 bytes shown with the mark, and a long message whose last 500 bytes are all continuation bytes, which must still end with the mark. An accented character across a cut is worth including as well. I would not assert timings. The saving per box is modest, and a timing check would say more about the machine than about this code.

@@ -9,14 +9,28 @@
 #include <QPushButton>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Stands for what is left out of a message that is too long.
+constexpr std::string_view Coupure = " […] ";
+
+// What is shown of a message: all of it in `debut`, or its two ends when it is cut. These
+// are views into the caller's text, so that choosing them copies nothing.
+struct TExtrait {
+    std::string_view debut;
+    std::string_view fin;
+    bool coupe; // `fin` may be empty even then
+};
 
 // A message quotes what the user's file holds, which may be a line of a hundred megabytes:
 // laying that out would hang the box. Its beginning and its end (where the sentence
 // finishes) are kept, cut on whole UTF-8 characters.
-std::string TexteAffichable(const std::string& texte) {
+TExtrait ExtraitAffichable(std::string_view texte) {
     constexpr std::size_t Debut = 1500, Fin = 500;
-    if (texte.size() <= Debut + Fin + 100) return texte;
+    if (texte.size() <= Debut + Fin + 100) return {texte, {}, false};
     const auto suite = [&](std::size_t i) {
         return (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80;
     };
@@ -25,16 +39,30 @@
         --a;
     while (b < texte.size() && suite(b))
         ++b;
-    return texte.substr(0, a) + " […] " + texte.substr(b);
+    return {texte.substr(0, a), texte.substr(b), true};
+}
+
+// The text of the box. A message shown whole is converted straight from the caller's
+// bytes; one that is cut is first joined in a single buffer of the right size.
+// Bytes quoted from a track file that are not UTF-8 are the Windows characters they were.
+QString TexteAffichable(std::string_view texte) {
+    const TExtrait extrait = ExtraitAffichable(texte);
+    if (!extrait.coupe) return TexteQt(TexteDepuisOctets(extrait.debut));
+    std::string joint;
+    joint.reserve(extrait.debut.size() + Coupure.size() + extrait.fin.size());
+    joint.append(extrait.debut);
+    joint.append(Coupure);
+    joint.append(extrait.fin);
+    return TexteQt(TexteDepuisOctets(joint));
 }
 
 } // namespace
 
 void PreparerBoite(QMessageBox& boite, TGenreMessage genre, const std::string& texte) {
-    // Bytes quoted from a track file that are not UTF-8 are the Windows characters they were.
-    const std::string affiche = TexteDepuisOctets(TexteAffichable(texte));
-    boite.setText(TexteQt(affiche));
-    boite.setTextFormat(Qt::PlainText); // a file name must never be read as markup
+    // A file name must never be read as markup. The format comes before the text, so that
+    // Qt does not search the text for markup and then take it in again as plain.
+    boite.setTextFormat(Qt::PlainText);
+    boite.setText(TexteAffichable(texte));
     switch (genre) {
     case TGenreMessage::Information:
         boite.setWindowTitle(QStringLiteral("Virolac"));
